A key file is accepted only when it holds exactly the key's 32 raw bytes. That form is awkward to keep in a password manager or a text-based configuration store, and a user who puts the key back as base64 text gets a file that is refused. Please also accept a key file that holds the same key as standard padded base64, with an optional LF or CR LF at the end. Raw key files must keep working as they do now, newly made key files stay raw, and the ownership and permission requirements stay unchanged.

ReadKeyFile first checks the file's status: it must be a regular file, owned by the effective user, with no permission bits for group or others. It then reads at most key.size() + 1 bytes, which is 33, and requires the result to be exactly key.size() bytes long. Those bytes are copied into the key as they are, so the only accepted content is the raw key.

Raw bytes are a good form for a program to write, but a poor one for a person to move around. A 32-byte random key usually contains control characters and sequences that are not valid text, so it does not survive a text field or a text-based configuration store. The natural remedy is to carry the key as base64, yet there is currently no way to use it in that form: the user has to decode it to binary again before placing the file.

The padded base64 of 32 bytes is 44 characters, and a text editor typically adds a line feed, which makes 45 bytes. Under the present code ReadFileBytes refuses that file, because 45 is above the limit of 33. ReadKeyFile returns false, although the file describes a perfectly good key. With the new code the limit is 46, the line feed is dropped, the 44 characters decode to 32 bytes, and those become the key. Secrets sealed under the raw file then open under the text file as well, because the key is the same.

I choose base64 rather than hexadecimal because this file already has a strict decoder for it. FromBase64 uses sodium_base64_VARIANT_ORIGINAL, ignores no characters, and fails on an unparsed tail. A key therefore follows the same alphabet and padding rules as a sealed secret, and there is one text form to explain. Since ReadKeyFile comes earlier in the file than FromBase64, I move the decoder up unchanged instead of keeping a separate forward declaration for it.

The two forms must not be confused, so size decides first. Content of exactly 32 bytes is always taken as raw, even if every byte happens to be a base64 character. This keeps each raw key file that works today working with the same key. The text form cannot collide with it, because a 32-byte key in padded base64 always takes 44 characters. After decoding I still compare the length with key.size(): 44 characters without padding decode to 33 bytes, and with two padding characters to 31, and neither is a key.

The line break needs explicit handling because FromBase64 rejects any stray character. I accept one LF, or one CR LF, and remove it before decoding. Other blanks, a second line break or a lone CR stay in the text and make it fail. I prefer this to passing an ignore list to the decoder, which would also loosen how sealed secrets are parsed. The largest accepted file is thus 44 + 2 bytes, and I derive that limit from sodium_base64_ENCODED_LEN, whose result counts a terminating zero that the file does not have.

One case deserves care: a raw key followed by a line feed, which is 33 bytes. Today it passes the read limit but fails the size comparison. In the new code the line feed is removed and 32 bytes remain, but they only go to the base64 decoder and are never reconsidered as raw. Even if all 32 were base64 characters, they would decode to 24 bytes and be refused. The raw form therefore remains exact, with no trimming that could hide a damaged file.

Reading the text form creates a second buffer with key material, the decoded bytes. I wipe it with sodium_memzero after the copy, and ReadKeyFile wipes the file's content whether or not it turns out to be usable. The copy into key happens only when the decoded length is right, so a refused file does not leave part of a key in the caller's array.

The function signatures and the sealed text format stay the same. The settings code, which calls SealSecret and OpenSealedSecret with a key file name, needs no change. The visible difference is that a suitably protected base64 key file is now accepted where it was refused. The comment on ReadKeyFile and the description at the top have to mention both forms. The public header says that a key file of the wrong size is never used, which still holds if the text form's sizes count as right, though its wording could later be made more explicit.

A test should seal a secret under a raw key file, write the base64 of that key to a second file with mode 0600, and open the secret through it. It should repeat this with no line break, with LF and with CR LF. It should also pin the refusals: a raw key plus LF, text with two line feeds, text that decodes to 31 or 33 bytes, and a valid text key that group or others may read.

@@ -2,8 +2,9 @@
  * Seals and opens short secrets with libsodium's secretbox under a per-user key file. SealSecret
  * and OpenSealedSecret both get the key through KeyOf, which reads it with ReadKeyFile and, only
  * when sealing and the path is absent, writes a fresh key exclusively and then reads back whatever
- * the file holds. A sealed box is nonce, then tag and ciphertext, carried as prefixed base64; key
- * and plaintext buffers are zeroed after use.
+ * the file holds. A key file holds the key's raw bytes, the form written here, or their base64 text,
+ * the form a person can carry through text-only tools. A sealed box is nonce, then tag and
+ * ciphertext, carried as prefixed base64; key and plaintext buffers are zeroed after use.
  */
 #include "platform/UserSecrets.h"
 
@@ -25,6 +26,11 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// The longest usable key file: the key as padded base64 (44 characters; the encoded length counts a
+// terminating zero, which the file does not have) and a CR LF after it.
+constexpr size_t kMaxKeyFileSize =
+    sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1 + 2;
+
 // sodium_init runs once, under the static's thread-safe initialization; it returns 1 when already
 // initialized, hence the test for >= 0.
 bool SodiumReady() {
@@ -32,18 +38,51 @@
   return ready;
 }
 
-// The key of an existing file: a regular file of exactly the key's size,
-// owned by this user and closed to group and others.
+bool FromBase64(const std::string& text, std::string& bytes) {
+  // Base64 never decodes to more bytes than it has characters, so text.size() is room enough; with
+  // no ignored characters and no end pointer, any stray character or unparsed tail makes the call
+  // fail.
+  bytes.assign(text.size(), '\0');
+  size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return false;
+  }
+  bytes.resize(length);
+  return true;
+}
+
+// Takes the key from what a key file holds: the key's raw bytes, or their base64 text with at most
+// one line break (LF or CR LF) after it, which is cut from `contents`. Exactly the key's size always
+// means raw bytes; the text form is longer.
+bool KeyFromContents(std::string& contents, Key& key) {
+  if (contents.size() == key.size()) {
+    std::copy(contents.begin(), contents.end(), key.begin());
+    return true;
+  }
+  if (contents.ends_with('\n')) {
+    contents.pop_back();
+    if (contents.ends_with('\r')) contents.pop_back();
+  }
+  std::string decoded;
+  const bool usable = FromBase64(contents, decoded) && decoded.size() == key.size();
+  if (usable) std::copy(decoded.begin(), decoded.end(), key.begin());
+  sodium_memzero(decoded.data(), decoded.size());
+  return usable;
+}
+
+// The key of an existing file: a regular file holding the key raw or as
+// base64 text, owned by this user and closed to group and others.
 bool ReadKeyFile(const std::string& path, Key& key) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link at the path fails the regular-file test.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) return false;
   std::string bytes;
-  if (!ReadFileBytes(Utf8ToUtf16(path), bytes, key.size() + 1) || bytes.size() != key.size()) return false;
-  std::copy(bytes.begin(), bytes.end(), key.begin());
+  if (!ReadFileBytes(Utf8ToUtf16(path), bytes, kMaxKeyFileSize)) return false;
+  const bool usable = KeyFromContents(bytes, key);
   sodium_memzero(bytes.data(), bytes.size());
-  return true;
+  return usable;
 }
 
 bool KeyOf(std::u16string_view keyFile, bool create, Key& key) {
@@ -69,20 +108,6 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
-}
-
-bool FromBase64(const std::string& text, std::string& bytes) {
-  // Base64 never decodes to more bytes than it has characters, so text.size() is room enough; with
-  // no ignored characters and no end pointer, any stray character or unparsed tail makes the call
-  // fail.
-  bytes.assign(text.size(), '\0');
-  size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  bytes.resize(length);
-  return true;
 }
 
 }  // namespace
